The device protocol fuzz target reads the jury box's votes and then drops them, so no input ever exercises what the Jury panel does with votes a board sends. Each readable set of votes should reach a panel and its lights be redrawn. The run should abort when a counted jurist's 1 or 2 shows the wrong colour, above all before everyone has voted, or when a flash is asked for without a counted vote. Inputs should also be able to choose the jury's size with a part reading exactly "jury 5" or "jury 3"; a run starts with three.

The [JBU] branch declares iVotes, calls gbRead_Jury_Votes and ignores both its result and the array. The target therefore proves only that reading the payload does not crash. The code that runs next on a real station, JuryPanel, is never reached, although it decides whether the box is told to flash and what each jurist light reveals. Both depend directly on text that a board controls.

A crash check alone would be thin here, because a wrong colour crashes nothing. The rule worth guarding is the one jury_votes.h states: a counted jurist who has voted shows green, and only when gbJury_All_Voted is true do the lights show the votes themselves, white for 1 and red for 2. So after gbTake_Votes and gRedraw_Jurist_Lights I compare each counted jurist's light with the colour that rule gives, and I abort with a message on stderr, as the buffer check already does.

I limit the colour comparison to votes of 1 and 2. The payload can carry any 16-bit number, and the header names no final colour for a 7 or a negative value, so demanding one would be a guess. I also leave a jurist whose vote is 0 alone, because the header does not promise that a light already lit goes dark again when the vote returns to 0. For the flash I check one direction only: if gbTake_Votes returns true, at least one counted jurist in the received set must have a vote that is not 0. Predicting the exact return value would mean repeating the panel's own comparison of old and new votes in the harness.

The panel takes the jury's size from gbJury_Five_Person, which is false at the start, so without a way to change it the five-person layout would stay untested. Running two panels side by side looks tempting, but gbJury_All_Voted is one program-wide flag, and two panels of different sizes would overwrite each other's value. Taking the size from a byte of the input would shift every existing input. A whole part that reads "jury 5" or "jury 3" fits the format of parts cut at "--" and lets the size change in the middle of a run. The cost is small: a part with exactly that text used to go into the device buffer as board text, and now it does not.

When the size changes I call gClear_Votes. The lights map to jurists differently for each size, so votes and colours left from the other layout would mix two states. Clearing also sets gbJury_All_Voted to false, so the next set of votes starts from a dark panel. At the start of each run I call gInitialize_Jury_Globals and create a fresh JuryPanel, so a "jury 5" in one input cannot affect the next. The engine reset probably covers those globals already, but the explicit call makes the harness independent of that.

Take the input [JBU]1:2:1[EOD]. Today iVotes becomes 1, 2, 1, 0, 0 and is then discarded. With the panel in place and the starting size of three, assuming the first three jurists are the counted ones, everyone has voted, and their lights must be white, red and white. With "jury 5" as a part before it, two jurists are still missing, so the same three votes must all show green.

Now take [JBU]40000:1:1[EOD]. The number 40000 does not fit 16 bits, so gbRead_Jury_Votes returns false. Today that result is ignored, which is harmless because nothing uses the array. Once the votes go to a panel, the result has to be respected, so an unreadable item leaves the panel as it was instead of delivering five zeros that no board sent.

Seed inputs should pin down an incomplete set of votes, a complete one, a vote withdrawn to 0 after a complete set, and a size change between two sets of votes. The comment at the top of the file also has to describe the two size lines and the new guarantee about the lights, because it is where someone writing a seed learns the input format.

@@ -2,7 +2,9 @@
 // row's buffer, which is cut into messages at "[EOD]", each split into tag and payload and
 // handled as the board's: the identity message, the jury box's votes, the time keeper console's
 // buttons, the referee junction box's decisions. The input is a series of reads cut at lines
-// "--". Whatever a board sends, nothing crashes and the buffer stays within its bound.
+// "--"; a part that is exactly "jury 5" or "jury 3" is no read but sets the jury's size (three
+// at the start). Whatever a board sends, nothing crashes, the buffer stays within its bound and
+// the jurists' lights show a vote only once every counted jurist has voted.
 
 #include <QCoreApplication>
 
@@ -22,6 +24,47 @@
 
 using namespace ty;
 
+namespace {
+
+constexpr const char* kFive_Person_Part = "jury 5";
+constexpr const char* kThree_Person_Part = "jury 3";
+
+// Sets the jury's size, on a cleared panel, when the part asks for one; false for a board's read.
+bool gbSet_Jury_Size(const std::string& sPart, JuryPanel& panel) {
+    if (sPart != kFive_Person_Part && sPart != kThree_Person_Part)
+        return false;
+    gbJury_Five_Person = sPart == kFive_Person_Part;
+    panel.gClear_Votes();
+    return true;
+}
+
+// Gives the panel a set of votes, redraws its lights and checks them and the flash asked for.
+void gTake_Votes_and_Check(JuryPanel& panel, const std::array<int16_t, 5>& iVotes) {
+    const bool bFlash = panel.gbTake_Votes(iVotes);
+    panel.gRedraw_Jurist_Lights();
+    bool bCounted_Vote = false;
+    for (int j = 0; j < 5; ++j) {
+        if (!gbJurist_Counted(j, gbJury_Five_Person))
+            continue;
+        bCounted_Vote = bCounted_Vote || iVotes[j] != 0;
+        const int16_t iVote = panel.iJurist_Vote[j];
+        if (iVote != 1 && iVote != 2)
+            continue; // no colour is laid down for any other number
+        const int32_t lVote_Light = iVote == 1 ? kLight_Good : kLight_No;
+        const int32_t lDue = gbJury_All_Voted ? lVote_Light : kLight_Voted;
+        if (panel.lJurist_Light.at(giJurist_Light(j, gbJury_Five_Person)) != lDue) {
+            std::fprintf(stderr, "a jurist's light shows the wrong colour\n");
+            std::abort();
+        }
+    }
+    if (bFlash && !bCounted_Vote) {
+        std::fprintf(stderr, "the jury box is to flash without a counted vote\n");
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::gStart_Qt();
     return 0;
@@ -33,8 +76,12 @@
     giMy_Task = 0;
     fuzz::gOpen_Demo_Group(true);
 
+    gInitialize_Jury_Globals();
+    JuryPanel panel;
     std::string sBuffer;
     for (const std::string& sRead : fuzz::gSplit_Parts(fuzz::gsText(data, size))) {
+        if (gbSet_Jury_Size(sRead, panel))
+            continue;
         gAppend_Device_Text(sBuffer, sRead);
         if (sBuffer.size() > kDevice_Buffer_Limit) {
             std::fprintf(stderr, "the device buffer outgrew its bound\n");
@@ -56,7 +103,8 @@
                 }
             } else if (m.sTag == kJuryBox_Votes) {
                 std::array<int16_t, 5> iVotes{};
-                gbRead_Jury_Votes(m.sPayload, iVotes);
+                if (gbRead_Jury_Votes(m.sPayload, iVotes))
+                    gTake_Votes_and_Check(panel, iVotes);
             } else if (gConsole_Command(m.sTag) == ConsoleCommand::None) {
                 gTLY_Process_data_item_from_REF(m.sTag, m.sPayload);
             }
